The viewport tests check the horizontal direction much more closely than the vertical one. No pointer round trip, bar mapping or rectangle mapping runs in a window with black bars above and below, and the row lookup is not checked. A mapping that ignores the top offset could therefore pass them. The round trip also skips the last screen row and, for two of its screen sizes, the last column. The vertical direction should be checked as strictly as the horizontal one, and the last rows and columns included, so that pointer jumps and stale lines there are caught.

The tests pin the mapping between window pixels and screen pixels, and that mapping has two axes. The viewports they map through lean on one of them. In the round trip test, 640x480 in 1920x1080 has bars on the left and right, 800x600 in 1024x768 fills the window, and 1920x1080 in 1920x1080 is the identity. In all three the top of the area is 0, so the test cannot tell a `to_window` that adds the vertical offset from one that forgets it.

The sampling in that test has a second gap. The loops start at 0 and advance by 7 rows and 3 columns, so whether they reach the last index depends on the screen size. For 800x600 they end at row 595 and column 798, and for 1920x1080 at row 1078 and column 1917. For 640x480 the columns do reach 639, but the rows stop at 476. The last row and column are where a scaling with a wrong rounding or a wrong clamp is most likely to show, so they should not be left to the divisibility of the size.

I fix the offset gap with a 640x480 screen in a 1080x1920 window. The width limits the scale there: 1080 / 640 is 1.6875, the area is 810 rows high, and 555 black rows lie above it and below it. All these values are whole, so the expected placement does not depend on how a leftover odd pixel is distributed. The factor itself is not whole, which keeps the round trip demanding. Take screen row 7. A correct `to_window` gives window row 567, which is 555 plus 11.8125 rounded up to 12, and that maps back to 7. If the offset were forgotten, the result would be row 12, which lies on the upper bar, so `to_screen` would return 0 and the assertion would fail. With the present three viewports the same mistake changes nothing.

For the sampling I considered visiting every pixel. That would be the simplest code, but the 1920x1080 case alone has more than two million pixels with two assertions each, and the strides were presumably chosen to avoid that. Counting down from the last index would only move the gap to the first one. A small helper, `samples`, returns every `step`th index and adds the last one if the stride missed it. The 800x600 rows then end with 595 and 599, while the 640x480 columns still end with a single 639. The helper calls `back()` on the list and so needs a positive size, which every screen in the test has.

The bar test has the same one-sidedness. It puts the pointer on the left bar and on the right bar, but never above or below the area. With the upright window, the pointer at (500, 10) is on the upper bar and must map to row 0, and (1079, 1919) is on the lower bar and must map to (639, 479). The first of these also covers a case that the round trip could miss. If both directions forgot the offset, their errors would cancel there, but here window row 10 would map to screen row 5 instead of 0.

The present left bar case also ignores `y` after the call. The header says that a position outside the area maps to the nearest edge pixel, so a pointer on the left bar must keep the row it points at. Window row 500 at 2.25 times is screen row 222, since 500 / 2.25 is about 222.2. In the upright window, column 500 is screen column 296, from about 296.3. Neither value is close to a pixel boundary, so both are safe to write as literals.

The test for adjacent rectangles splits the screen into a left and a right part, and its last assertions use `source_column`. The header promises the same for `source_row`, and damage is surely often split by rows. I give rows their own test with the same structure: the upper rectangle must end where the lower one begins, the outer edges must match the area, the last window row of the upper part must show a row above the split, and the first window row of the lower part must show exactly the split row. A separate test names the failing axis directly, which I prefer to a second loop in the column test.

The split loop itself starts at 1 and advances by 13, so it ends at 638 and never tries a right part that is one column wide. Here there are only 639 possible splits, each with a handful of integer operations, so I simply step by one and need no sampling. The row loop does the same for its 479 splits.

The single pixel test uses 320x200 in 1280x800, which fills the window exactly. In a 1280x1024 window the scale is still 4, but 112 black rows lie above the area. The pixel at (10, 20) must then cover columns 40 to 44 and rows 192 to 196, with right and bottom exclusive. Because the factor is whole, I can also state the inverse precisely: window rows 192 to 195 show screen row 20, row 191 shows 19, and row 196 shows 21. That pins both borders of the block.

All the new expectations follow from the contract in the header: aspect ratio kept, area centred, nearest edge pixel on a bar, exact round trip, and adjacent rectangles staying adjacent. The existing assertions stay, and the samples still contain every index that was visited before. I limit the new round trip viewport to an enlarged picture, because a shrunk one cannot give each screen pixel its own window pixel.

@@ -1,5 +1,7 @@
 // The placement of the screen in the window and the mapping of pointer positions.
 #include "host/sdl/viewport.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +33,27 @@
   }
 }
 
+// Every `step`th index below `size` (at least 1), and always the last one.
+std::vector<int> samples(int size, int step) {
+  std::vector<int> indices;
+  for (int i = 0; i < size; i += step) indices.push_back(i);
+  if (indices.back() != size - 1) indices.push_back(size - 1);
+  return indices;
+}
+
 // Warping the pointer to a screen pixel and reading it back must give the same pixel,
 // or the wake-up test would see a movement that the program did not make.
 TEST(Viewport, PointerRoundTripIsExactWhenScaledUp) {
   const Viewport viewports[] = {
       Viewport({640, 480}, 1920, 1080),  // 2.25 times, not whole
+      Viewport({640, 480}, 1080, 1920),  // 1.6875 times, bars above and below
       Viewport({800, 600}, 1024, 768),   // 1.28 times
       Viewport({1920, 1080}, 1920, 1080),
   };
   for (const Viewport& viewport : viewports) {
     const win::ScreenSize screen = viewport.screen();
-    for (int y = 0; y < screen.height; y += 7) {
-      for (int x = 0; x < screen.width; x += 3) {
+    for (const int y : samples(screen.height, 7)) {
+      for (const int x : samples(screen.width, 3)) {
         int wx = x, wy = y;
         viewport.to_window(wx, wy);
         viewport.to_screen(wx, wy);
@@ -58,9 +69,22 @@
   int x = 10, y = 500;  // on the left bar
   viewport.to_screen(x, y);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 222);  // the bar does not change the row
   x = 1919;
   y = 1079;  // on the right bar, bottom row
   viewport.to_screen(x, y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
+
+  const Viewport upright({640, 480}, 1080, 1920);
+  x = 500;
+  y = 10;  // on the upper bar
+  upright.to_screen(x, y);
+  EXPECT_EQ(x, 296);
+  EXPECT_EQ(y, 0);
+  x = 1079;
+  y = 1919;  // on the lower bar, last column
+  upright.to_screen(x, y);
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 479);
 }
@@ -69,7 +93,7 @@
 // (a stale line would stay on the display) and every window pixel of the area once.
 TEST(Viewport, AdjacentRectanglesCoverAdjacentWindowPixels) {
   const Viewport viewport({640, 480}, 1920, 1080);
-  for (int split = 1; split < 640; split += 13) {
+  for (int split = 1; split < 640; ++split) {
     const win::PixelRect left = viewport.to_window(win::PixelRect{0, 0, split, 480});
     const win::PixelRect right = viewport.to_window(win::PixelRect{split, 0, 640, 480});
     ASSERT_EQ(left.right, right.left) << split;
@@ -81,6 +105,21 @@
   }
 }
 
+// The same for rectangles one above the other, between bars above and below.
+TEST(Viewport, StackedRectanglesCoverAdjacentWindowRows) {
+  const Viewport viewport({640, 480}, 1080, 1920);
+  for (int split = 1; split < 480; ++split) {
+    const win::PixelRect upper = viewport.to_window(win::PixelRect{0, 0, 640, split});
+    const win::PixelRect lower = viewport.to_window(win::PixelRect{0, split, 640, 480});
+    ASSERT_EQ(upper.bottom, lower.top) << split;
+    ASSERT_EQ(upper.top, viewport.area().top);
+    ASSERT_EQ(lower.bottom, viewport.area().bottom);
+    // Every window row of the upper part shows a screen row above the split.
+    ASSERT_LT(viewport.source_row(upper.bottom - 1), split);
+    ASSERT_EQ(viewport.source_row(lower.top), split);
+  }
+}
+
 TEST(Viewport, OnePixelCoversItsWholeScaledBlock) {
   const Viewport viewport({320, 200}, 1280, 800);
   const win::PixelRect one = viewport.to_window(win::PixelRect{10, 20, 11, 21});
@@ -88,6 +127,16 @@
   EXPECT_EQ(one.top, 80);
   EXPECT_EQ(one.right, 44);
   EXPECT_EQ(one.bottom, 84);
+
+  const Viewport barred({320, 200}, 1280, 1024);  // 112 black rows above the area
+  const win::PixelRect moved = barred.to_window(win::PixelRect{10, 20, 11, 21});
+  EXPECT_EQ(moved.left, 40);
+  EXPECT_EQ(moved.top, 192);
+  EXPECT_EQ(moved.right, 44);
+  EXPECT_EQ(moved.bottom, 196);
+  for (int y = 192; y < 196; ++y) EXPECT_EQ(barred.source_row(y), 20) << y;
+  EXPECT_EQ(barred.source_row(191), 19);
+  EXPECT_EQ(barred.source_row(196), 21);
 }
 
 }  // namespace
